leaveOutAcData disagrees with libjpeg in two ways. A coefficient that was once sent to its last bit counts as exact even when a later scan sends it again less exactly, although libjpeg goes by the later scan and smooths the blocks. The data of an AC scan is also taken to end too early where fill bytes precede a stuffed zero or restart marker, or at a 0x01 marker, and a stream that stops right after a 0xff does not count as broken off. Return nothing for re-sent, coarser coefficients and for such broken-off scans, and leave out the whole data otherwise. Scan counts must stay unchanged.

leaveOutAcData promises a shortened stream that decodes to the same eighth-size picture as the whole one, and nothing when that cannot be promised. The promise rests on two judgements: whether every coefficient ends up exact, and where the entropy-coded data of a scan ends. Both differ from libjpeg's view for some streams, so I want to bring both in line with it.

The exactness judgement uses a 64-bit mask per component identifier. A scan whose successive approximation low bit is 0 sets the bits of its band. A scan with any other low bit does not enter the loop at all, because the loop condition tests that low bit. So a bit that is set stays set until another frame header resets it.

libjpeg keeps a low bit for each coefficient and overwrites it with that of each scan covering the coefficient. Take component 1 with a DC scan at low bit 0, an AC scan over 1 to 63 at low bit 0, and then another AC scan over 1 to 63 with high bit 0 and low bit 1. The mask is full after the second scan and the third changes nothing, so allExact is true and a shortened stream can come back. For libjpeg, coefficients 1 to 63 end at low bit 1, which is the situation where it smooths the blocks and only the whole stream tells how.

The smallest repair would be to clear the band in the mask when the low bit is not 0. That works, but the mask then encodes "the last scan was exact" through a set and a clear, next to the shift expression with its special case for start greater than end. I prefer to hold the low bits themselves in a small class, Accuracy, with -1 for a coefficient that is not sent. Recording a scan is a plain overwrite, as in libjpeg, and exact() asks whether all 64 values are 0.

With that, the example gives 0 for coefficient 0 and 1 for coefficients 1 to 63, exact() is false, and the function returns std::nullopt. If a refinement scan over 1 to 63 with low bit 0 follows, the values return to 0 and the component is exact again. An ordinary progression that starts coarse and refines down to bit 0 therefore gives the same answer as the mask does.

The bounds stay safe. The end of the band is still capped at 63, and a start above the end makes the recording loop run zero times, which is what the special case for an empty band does today. A start byte as large as 255 can never index the array, because the loop condition fails before the first write.

One side effect concerns a scan that names a component the frame header does not list. Today such a scan creates a map entry only if its low bit is 0, whereas now it does so for any low bit. That entry holds -1 wherever the scan does not reach, at least unless other scans fill it, so the function tends to return nothing. libjpeg refuses a scan of an unknown component anyway, and it does so with the whole stream too, so falling back is harmless.

The second judgement is entropyEnd. It looks at exactly one byte after a 0xff and goes on only if that byte is 0 or a restart code. libjpeg reads past any number of 0xff bytes before it looks at the code, so a fill byte before a restart marker or a stuffed zero does not end the data for it. The walk over the segments already skips such fill bytes, which means that the file reads the same bytes in two ways.

Suppose the scan data starts at offset 100 with the bytes 12 34 ff ff d0 56 78 ff d9. At present entropyEnd finds the 0xff at 102, sees another 0xff at 103, and returns 102. Only two bytes are left out, while ff ff d0 56 78 stays in the stream, although emptied says true for that scan. Under the new reading the code at 104 is a restart marker, the search goes on from 105, and the end is 107, the 0xff of the end-of-image marker.

The same function also misjudges a stream that stops right after a 0xff. If the last two bytes are 12 at 100 and ff at 101, size is 102 and entropyEnd returns 101. The check dataEnd == size then fails and cutShort stays false, although the stream breaks off inside the scan. When the stream ends before a marker code appears, the end should be size, so this case should return 102 and lead to std::nullopt.

Rather than add a second fill-byte loop to entropyEnd, I want one nextMarker helper that reports where the first 0xff stands and where the code stands after any fill bytes. Both walkStream and entropyEnd can use it. The codes without a segment also belong in one place, standsAlone: the stuffed zero, 0x01 and the restart markers. The walk treats 0x01 that way already, whereas entropyEnd ends the data there, so the bytes after a 0x01 currently stay behind in a scan that is reported as emptied.

For a marker that does end the data, entropyEnd keeps returning the first 0xff and not the last one. The fill bytes before the next segment therefore stay in the shortened stream, as they do today, and walkStream skips them again when it resumes from there.

Scan counts must not move, because JpegDecode.cpp takes its number of scans from countScans. They do not: where entropyEnd stops too early today, walkStream meets a code without a segment, continues, and searches for the next 0xff. The new entropyEnd performs the same steps itself and arrives at the same next segment. Only the reported end of the data changes, and countScans ignores that argument.

Tests should pin down both judgements. One should re-send an AC band at low bit 1 after an exact scan and expect nothing, then add a refinement to low bit 0 and expect a stream. Others should put fill bytes before a restart marker and before a stuffed zero and check that none of the scan's data remains, and one should cut a stream right after a 0xff inside an AC scan. The existing checks, such as 10 scans for libjpeg's simple progression, should hold as they are.

@@ -1,6 +1,7 @@
 #include "decoder/JpegLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -24,22 +25,44 @@
 }
 constexpr unsigned char kProgressiveHuffman = 0xc2;
 
-// The end of the entropy-coded data that starts at `at`: a 0xff in it is followed by a stuffed
-// zero or a restart marker.
+// The codes after a 0xff that start no segment: a stuffed zero, 0x01 and the restart markers.
+bool standsAlone(unsigned char code) {
+    return code == 0 || code == 0x01 || isRestart(code);
+}
+
+// Where a marker's first 0xff stands, and where its code does, after any fill bytes.
+struct Marker {
+    std::size_t start;
+    std::size_t codeAt; // the stream's size if it ends before the code
+};
+
+// The next marker from `at` on, read as libjpeg reads it: any number of 0xff, then the code.
+Marker nextMarker(const unsigned char* data, std::size_t size, std::size_t at) {
+    const void* found = std::memchr(data + at, kMarker, size - at);
+    if (!found) {
+        return {size, size};
+    }
+    const std::size_t start = std::size_t(static_cast<const unsigned char*>(found) - data);
+    std::size_t codeAt = start;
+    while (codeAt < size && data[codeAt] == kMarker) {
+        ++codeAt;
+    }
+    return {start, codeAt};
+}
+
+// The end of the entropy-coded data that starts at `at`: the first 0xff of the next marker that
+// does not stand alone, or the stream's size if it breaks off before that marker's code.
 std::size_t entropyEnd(const unsigned char* data, std::size_t size, std::size_t at) {
-    while (at < size) {
-        const void* marker = std::memchr(data + at, kMarker, size - at);
-        if (!marker) {
+    while (true) {
+        const Marker marker = nextMarker(data, size, at);
+        if (marker.codeAt == size) {
             return size;
         }
-        at = std::size_t(static_cast<const unsigned char*>(marker) - data);
-        if (at + 1 < size && (data[at + 1] == 0 || isRestart(data[at + 1]))) {
-            at += 2;
-            continue;
-        }
-        return at;
-    }
-    return size;
+        if (!standsAlone(data[marker.codeAt])) {
+            return marker.start;
+        }
+        at = marker.codeAt + 1;
+    }
 }
 
 // Walks a JPEG stream as libjpeg reads it, up to its end-of-image marker, and calls
@@ -55,14 +78,7 @@
     std::size_t at = 2;
     while (at < size) {
         // Like libjpeg, skip anything up to the next marker and its fill bytes.
-        const void* next = std::memchr(data + at, kMarker, size - at);
-        if (!next) {
-            break;
-        }
-        at = std::size_t(static_cast<const unsigned char*>(next) - data);
-        while (at < size && data[at] == kMarker) {
-            ++at;
-        }
+        at = nextMarker(data, size, at).codeAt;
         if (at >= size) {
             break;
         }
@@ -70,7 +86,7 @@
         if (code == kEndOfImage) {
             break;
         }
-        if (code == 0 || code == 0x01 || isRestart(code)) {
+        if (standsAlone(code)) {
             continue; // no segment of its own
         }
         if (size - at < 2) {
@@ -91,6 +107,29 @@
         scan(header, length, at);
     }
 }
+
+// How exactly the coefficients of one component are sent. As in libjpeg, the last scan that
+// covers a coefficient counts: one that sends it again to a higher bit leaves it less than exact.
+class Accuracy {
+public:
+    Accuracy() { lowBits_.fill(kNotSent); }
+
+    // Takes in a scan of the coefficients from start to end (63 at most), sent down to lowBit.
+    void record(unsigned start, unsigned end, int lowBit) {
+        for (unsigned k = start; k <= end; ++k) {
+            lowBits_[k] = lowBit;
+        }
+    }
+
+    // True when every coefficient is sent to its last bit.
+    bool exact() const {
+        return std::all_of(lowBits_.begin(), lowBits_.end(), [](int bit) { return bit == 0; });
+    }
+
+private:
+    static constexpr int kNotSent = -1;
+    std::array<int, 64> lowBits_;
+};
 
 } // namespace
 
@@ -108,8 +147,8 @@
     bool progressive = false;
     bool otherFrame = false;
     bool cutShort = false;
-    // Per component identifier of the frame, the coefficients sent to their last bit.
-    std::map<int, std::uint64_t> exact;
+    // Per component identifier of the frame, how exactly its coefficients are sent.
+    std::map<int, Accuracy> accuracy;
     DcScansOnly result;
     std::size_t copied = 0; // bytes up to here are in the result or left out
     walkStream(
@@ -121,7 +160,7 @@
             (code == kProgressiveHuffman ? progressive : otherFrame) = true;
             // Length, precision, height, width, then the components, three bytes each.
             for (std::size_t c = at + 8; length >= 8 && c < at + length && c < size; c += 3) {
-                exact[data[c]] = 0;
+                accuracy[data[c]] = Accuracy();
             }
         },
         [&](std::size_t header, std::size_t length, std::size_t dataEnd) {
@@ -136,10 +175,9 @@
             }
             const unsigned start = data[selection];
             const unsigned end = std::min<unsigned>(data[selection + 1], 63);
-            const std::uint64_t band =
-                start > end ? 0 : (~std::uint64_t{0} >> (63 - (end - start))) << start;
-            for (std::size_t c = 0; c < count && (data[selection + 2] & 0x0f) == 0; ++c) {
-                exact[data[header + 3 + 2 * c]] |= band;
+            const int lowBit = data[selection + 2] & 0x0f;
+            for (std::size_t c = 0; c < count; ++c) {
+                accuracy[data[header + 3 + 2 * c]].record(start, end, lowBit);
             }
             // An AC scan holds one component.
             const bool leaveOut = start > 0 && count == 1 && dataEnd > headerEnd &&
@@ -154,9 +192,9 @@
         });
     // Where a coefficient is left less than exact, libjpeg smooths the blocks, and how far it
     // does depends on how far the last scan's data went: only the whole stream tells.
-    const bool allExact = std::all_of(exact.begin(), exact.end(),
-                                      [](const auto& c) { return c.second == ~std::uint64_t{0}; });
-    if (!progressive || otherFrame || cutShort || exact.empty() || !allExact ||
+    const bool allExact = std::all_of(accuracy.begin(), accuracy.end(),
+                                      [](const auto& c) { return c.second.exact(); });
+    if (!progressive || otherFrame || cutShort || accuracy.empty() || !allExact ||
         std::find(result.emptied.begin(), result.emptied.end(), true) == result.emptied.end()) {
         return std::nullopt;
     }
